The click sound tests check a missing button and a missing source in a single test. Its name promises that either one is reported once, but only the source is clicked twice. A failure there does not say which case broke, and the captured output mixes both reports. Give each case its own test, with a name that claims only what it checks, and keep the existing checks. Reaching the active scene to create an object is also spelled out in full wherever it is needed; state it once. The opening comment should mention the missing-part reports too.

The test AMissingButtonOrSourceIsReportedOnceNotFatal covers two independent situations. It puts a PlaySoundOnClick on an object called Bare that has no Button, then builds a second object, NoSource, with a Button and a clip but no AudioSource. Both happen inside one stderr capture, and the checks then pick the two reports out of the same string. The situations share nothing except the capture and the fixture.

The combined name is also inaccurate. It says that a missing button or source is reported once, but Bare is never clicked, and the only check on its report is that "Bare: no Button" appears somewhere in the output. The search for a second report concerns NoSource, whose button is clicked twice. Someone reading the test list would therefore believe that the button report is counted, when it is only looked for.

I split the test along that line. AMissingButtonIsReportedNotFatal creates Bare and looks for its report. AMissingSourceIsReportedOnceNotFatal creates NoSource, clicks twice and keeps the search for a second report. I considered keeping one test and counting the button report as well, so that the old name would become true. That would add an expectation about the component instead of tidying the test, and it would still leave two causes behind one failure.

Two tests that both read stderr would each need the CaptureStderr and GetCapturedStderr pair. Repeating the pair would swap one awkwardness for another, and a test that forgot the second call would leave the capture open. I therefore put the pair in a fixture helper, stderrOf, which takes the code to run and returns what that code wrote. The helper returns before any EXPECT in the test runs, so a failing check still prints outside the capture, as it does today. The helper is static because it needs nothing from the fixture.

The other repetition is engine.scenes().activeScene().createObject(...). The fixture constructor uses it for Buy, the first test for InterfaceSounds, and the missing-part test for Bare and NoSource. None of these places cares how the active scene is found; each only wants a fresh object in it. A createObject member on the fixture says exactly that. Calling it from the constructor is safe, because engine is a data member and is fully constructed before the constructor body starts, and the audio module is still added first. I leave the clicked.raise() calls as they are, since a wrapper around such a short call would hide the event without saving anything.

For a concrete case, suppose the component's wording for a missing button changed to "Bare: missing Button". Under the present lines, out holds that text together with "NoSource: no AudioSource", the search for "Bare: no Button" returns npos, and the failure appears under the name that covers both cases. Under the new lines the same search fails in AMissingButtonIsReportedNotFatal alone, and the text it prints comes from Bare only. AMissingSourceIsReportedOnceNotFatal still finds "NoSource: no AudioSource" and passes.

For the helper on its own, createObject("InterfaceSounds") passes the same name to the same Scene::createObject call on the same active scene, so shared is the same kind of live AudioSource as before. The object is still created after own->stop() and before the next click. In the source test, the Button is still added before PlaySoundOnClick. I keep that order because the component listens from the moment it is enabled, so it probably looks up its button at that point.

The split also separates the state behind the two cases. Each test gets its own fixture, and so its own Engine, which fits the rule that one Engine exists at a time, because the fixtures live one after the other. The source test no longer has Bare in its scene. Nothing in its checks depends on Bare, since they search only for text that begins with NoSource. Each lambda captures this, which is enough to reach createObject and, in the source test, the clip held by sound.

The tests should go on pinning the same facts: the button report appears without any click, the source report appears, and the second click does not repeat it. No expectation about the component changes, so the component itself needs no work. What does change for anyone running the tests is that the old test name disappears and two new names take its place, so a filter that spells out the old name has to be updated. The opening comment currently lists only the choice of source and listening while enabled, so I extend it to mention the reports for a missing button or source.

@@ -1,6 +1,7 @@
-// A button's click sound: which source it plays on, and that it listens only
-// while enabled. Clicks are raised on the button directly; the full touch
-// path through the input modules is covered by the demo panel test.
+// A button's click sound: which source it plays on, that it listens only
+// while enabled, and what it reports when its button or source is missing.
+// Clicks are raised on the button directly; the full touch path through the
+// input modules is covered by the demo panel test.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.h"
@@ -18,11 +19,23 @@
 protected:
     PlaySoundOnClickTest() {
         engine.addModule(std::make_unique<AudioSystem>(AudioSystemDef{.headless = true}));
-        Object* o = engine.scenes().activeScene().createObject("Buy");
+        Object* o = createObject("Buy");
         button = o->addComponent<Button>();
         own = o->addComponent<AudioSource>();
         sound = o->addComponent<PlaySoundOnClick>();
         sound->clip = AudioClip::silent("tap", 0.5f);
+    }
+
+    // A new object at the root of the active scene.
+    Object* createObject(const std::string& name) { return engine.scenes().activeScene().createObject(name); }
+
+    // What `action` writes to standard error. The capture ends before the caller's checks run, so
+    // their failure messages are not swallowed by it.
+    template <class F>
+    static std::string stderrOf(F&& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     Engine engine;
@@ -41,7 +54,7 @@
     // Silenced first, so that its staying silent after the next click shows the sound went to the
     // named source alone.
     own->stop();
-    AudioSource* shared = engine.scenes().activeScene().createObject("InterfaceSounds")->addComponent<AudioSource>();
+    AudioSource* shared = createObject("InterfaceSounds")->addComponent<AudioSource>();
     sound->source = shared;
     button->clicked.raise();
     EXPECT_TRUE(shared->isPlaying());
@@ -61,18 +74,23 @@
     EXPECT_EQ(button->clicked.subscriberCount(), 1u) << "re-enabling must not subscribe twice";
 }
 
-TEST_F(PlaySoundOnClickTest, AMissingButtonOrSourceIsReportedOnceNotFatal) {
-    testing::internal::CaptureStderr();
-    // This object is never clicked, so the missing button has to be reported without one.
-    engine.scenes().activeScene().createObject("Bare")->addComponent<PlaySoundOnClick>();
-    Object* o = engine.scenes().activeScene().createObject("NoSource");
-    Button* b = o->addComponent<Button>();
-    // With a button and a clip in place, the source is the only thing missing.
-    o->addComponent<PlaySoundOnClick>()->clip = sound->clip;
-    b->clicked.raise();
-    b->clicked.raise();
-    const std::string out = testing::internal::GetCapturedStderr();
+TEST_F(PlaySoundOnClickTest, AMissingButtonIsReportedNotFatal) {
+    const std::string out = stderrOf([this] {
+        // This object is never clicked, so the missing button has to be reported without one.
+        createObject("Bare")->addComponent<PlaySoundOnClick>();
+    });
     EXPECT_NE(out.find("Bare: no Button"), std::string::npos) << out;
+}
+
+TEST_F(PlaySoundOnClickTest, AMissingSourceIsReportedOnceNotFatal) {
+    const std::string out = stderrOf([this] {
+        Object* o = createObject("NoSource");
+        Button* b = o->addComponent<Button>();
+        // With a button and a clip in place, the source is the only thing missing.
+        o->addComponent<PlaySoundOnClick>()->clip = sound->clip;
+        b->clicked.raise();
+        b->clicked.raise();
+    });
     const auto first = out.find("NoSource: no AudioSource");
     EXPECT_NE(first, std::string::npos) << out;
     // Searching from just past the first match finds any second report, which the second click
